When an editor dies in the middle of committing the first recovery copy of a document, the description may already be in place while the finished PDF still has its pending name. The next start finds no copy in that folder and deletes it, although the work in it is complete. Such a first copy should be offered like any other, provided the files show that its PDF was fully written. If it cannot be put into place, its folder should stay for a later start. Discarding a copy should also delete a pending write beside it, so that discarded work does not come back.

`commit()` makes a copy in two visible steps. It writes the description to a `.part` file and renames that to `<id>.json`, and then it renames the pending `<id>.pdf.part` to `<id>.pdf`. The description goes first because a copy is offered only with one. If the editor ends between the two renames, an earlier copy of the same document is still there and is offered. The first copy of a document has no such earlier version to fall back on.

In that case the folder holds `<id>.json` and `<id>.pdf.part`, and no `<id>.pdf`. `claim_orphans()` searches for `*.pdf`, so the pending file does not match and `here` stays empty. The branch for an empty `here` then unlocks the folder and calls `removeRecursively()`. The only copy of the user's unsaved work is deleted, although its content is complete.

The difficulty is telling this state from a write that really was cut off, because both leave a file ending in `.pdf.part`. The order of the steps gives the answer. The pending file has to be completely written before `commit()` is called, and the writer in the recovery code does call `write_private_file()` on the pending path first and `commit()` afterwards. The description is therefore written after the last byte of the PDF, and a rename does not normally change a file's modification time. A description that is at least as recent as the pending file belongs to a finished PDF, while a write begun after that description makes the pending file newer.

I put this test into a helper, `stranded_copies()`, which returns the ids that qualify. It uses `atomic_write::file_identity()`, which supplies size and modification time in nanoseconds and gives nothing when the file is missing. An id qualifies when it has no PDF in place, a description exists, the pending file is not empty, and its `modified_ns` is not greater than that of the description.

Take a folder with `abc.json` modified at 500 and `abc.pdf.part` modified at 200, with a size of 48000 bytes. Under the present lines the `*.pdf` search finds nothing and the folder is deleted. Under the new lines `abc` qualifies, `finish_commits()` renames the file to `abc.pdf`, and the loop that follows offers it with the time and title from `abc.json`. If the pending file is modified at 900 instead, the write began after the description, so `abc` does not qualify and the folder is deleted as it is today.

Equal times need a decision. A small PDF and its description can be written within one tick of the file system's clock, so I let equality count as complete. The opposite error would need a new write to begin, and the editor to die, in the same tick as the previous description. Even then no other copy of that document exists in the folder, so offering the file displaces nothing better.

I limit this to ids without a PDF in place. When an older copy exists, renaming the pending file over it would exchange a copy known to be good for one judged only by its timestamps. After a power failure, a file's data can be missing although its name and times survive. The older copy is already offered in that case, so I leave it alone. The size check rejects the plainest form of that damage, an empty file, for first copies too.

Another approach is to reverse the order in `commit()` and rename the PDF first. That only moves the gap, because a first copy would then be a PDF without a description, which is not offered either. Writing an extra marker file would state completeness directly, but it adds one more file that can be left behind, and it does nothing for folders that already exist. Offering the pending file under its own name would spare the rename, but every later search for `*.pdf` would then have to know about a second kind of name. Renaming it before the search lets the existing loop build the `Orphan` unchanged.

For the rename I use `QFile::rename()` instead of `atomic_write::replace_file()`. The target is known to be absent, so nothing has to be replaced, and `QFile::rename()` reports failure through its return value. One file that cannot be moved, perhaps because another program holds it open, therefore does not stop the scan of the other folders with an exception.

A failed rename must not lead back to the deletion I want to avoid. In the branch for an empty `here` I ask `stranded_copies()` again while the lock is still held, and the folder is deleted only if the answer is empty. A file that was moved no longer counts as stranded, and one that could not be moved still does, so its folder stays for a later start. `release_orphans()` has the same concern when another copy in the folder was adopted, because its `*.pdf` check alone would call the folder empty. It now asks `holds_copies()`, which counts both PDFs in place and stranded ones.

`discard()` has to change as well. Suppose a second commit was interrupted, so `abc.pdf`, `abc.json` and a complete `abc.pdf.part` lie together, and the user discards the copy. Today the PDF and then the description are deleted and the pending file is left. If the process died between those two deletions, or the description could not be deleted, the rest would look exactly like a stranded first copy and discarded work would be offered again. Deleting the pending file first closes that path. It also means a discarded document leaves no pending data in a folder that stays because of another copy.

None of this may touch a running editor, where a description beside a pending file is an ordinary passing state. `finish_commits()` runs only after `lock_if_unused()` has returned a lock, and `release_orphans()` looks while it still holds the claimed one. The check therefore works only on folders of editors that have ended. A description that turns out to be malformed is still not offered, because the finished copy goes through the same reading loop as the rest.

Callers keep the same interface. `claim_orphans()` can return an additional entry, whose `pdf_path` is an ordinary `.pdf` path, so `adopt()` and `discard()` should treat it like any other orphan. The two comments that describe the pending ending and the order in `commit()` also need to mention the new case, since the first one says that pending files are never offered.

Tests should build a folder with a description and an older, non-empty pending file, and expect one orphan whose `.pdf` holds the pending bytes. They should set the modification times explicitly, so that the result does not depend on the clock. A pending file newer than its description, an empty one and one without a description should each give no orphan. With a copy already in place, the existing bytes should be what is offered. A last case should discard a copy that has a pending file beside it and check that all three files are gone.

@@ -3,9 +3,10 @@
  * the first ready() creates and locks; copies arrive there as pending files and commit() renames
  * them into place beside a JSON description. claim_orphans() scans the sibling folders and treats
  * one whose lock it can take as left by an ended editor, holding that lock while the caller adopts
- * or discards the copies. release_orphans() then gives the locks back and deletes the folders left
- * without copies. Both the store's own lock and the claimed ones are held as objects, so their
- * lifetime decides who owns a folder.
+ * or discards the copies. A first copy whose commit() was cut short between its two renames is put
+ * into place there and offered like the others. release_orphans() then gives the locks back and
+ * deletes the folders left without copies. Both the store's own lock and the claimed ones are held
+ * as objects, so their lifetime decides who owns a folder.
  */
 #include "shell/recovery_store.h"
 
@@ -49,6 +50,51 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The ids of the copies in `folder` whose first commit() ended between its two renames: the
+// description is in place, while the finished PDF still has its pending name. The caller holds the
+// folder's lock, since in the folder of a running editor this is an ordinary passing state.
+QStringList stranded_copies(const QString& folder)
+{
+    const QString ending = QStringLiteral(".pdf.part");
+    const QDir dir(folder);
+    QStringList ids;
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.pdf.part")}, QDir::Files)) {
+        const QString id = file.fileName().chopped(ending.size());
+        // An earlier copy in place is offered as it is: it is known to be good, and the pending
+        // file is judged by its times only.
+        if (QFileInfo::exists(dir.filePath(id + QStringLiteral(".pdf"))))
+            continue;
+        const auto pending = atomic_write::file_identity(file.absoluteFilePath());
+        const auto description = atomic_write::file_identity(dir.filePath(id + QStringLiteral(".json")));
+        if (!pending || !description)
+            continue;
+        // commit() writes the description once the pending file is complete, and renaming keeps
+        // its time. A pending file newer than that comes from a later write that was cut off.
+        // Equal times count as complete: a small copy and its description fit into one clock tick.
+        if (pending->size > 0 && pending->modified_ns <= description->modified_ns)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Does the rename that the ended editor did not get to. A file that cannot be renamed keeps its
+// pending name, so stranded_copies() goes on finding it.
+void finish_commits(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& id : stranded_copies(folder)) {
+        const QString copy = dir.filePath(id + QStringLiteral(".pdf"));
+        QFile::rename(copy + QStringLiteral(".part"), copy);
+    }
+}
+
+// Whether `folder` still has a copy worth keeping, be it in place or stranded.
+bool holds_copies(const QString& folder)
+{
+    return !QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty()
+        || !stranded_copies(folder).isEmpty();
 }
 
 } // namespace
@@ -178,15 +224,17 @@
 
 QString Store::pending_path(const QString& id) const
 {
-    // The ending keeps unfinished writes out of the "*.pdf" search in claim_orphans(), so they are
-    // never offered.
+    // The ending keeps unfinished writes out of the "*.pdf" search in claim_orphans(). Only a file
+    // that stranded_copies() takes for complete is renamed there, and so offered.
     return QDir(folder_).filePath(id + QStringLiteral(".pdf.part"));
 }
 
 void Store::commit(const QString& id, const CopyInfo& info)
 {
     // The description first: a copy is offered only with one, and an older description still
-    // fits a newer copy well enough should the editor end between the two steps.
+    // fits a newer copy well enough should the editor end between the two steps. A first copy has
+    // no earlier one to fall back on, so claim_orphans() does the second step for it later; the
+    // description in place is what shows that the pending file is complete.
     const QString info_part = info_path(id) + QStringLiteral(".part");
     // The pending copy must be completely written before this is called.
     write_private_file(info_part, info.to_json());
@@ -213,6 +261,8 @@
         std::unique_ptr<QLockFile> lock = lock_if_unused(path);
         if (!lock)
             continue; // its editor runs, or another one starting now has claimed it
+        // Before the search, so that a copy put into place now is found by it.
+        finish_commits(path);
         QList<Orphan> here;
         for (const QFileInfo& copy : QDir(path).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
             // For "abc.pdf" this is "abc.json". A copy whose description is missing or malformed
@@ -225,9 +275,12 @@
                 here.append(Orphan{copy.absoluteFilePath(), info_path, *info});
         }
         if (here.isEmpty()) {
-            // an editor that ended with nothing unsaved, or whose copies never completed
+            // An editor that ended with nothing unsaved, or whose copies never completed. A
+            // complete copy that could not be renamed keeps the folder for a later start.
+            const bool stranded = !stranded_copies(path).isEmpty();
             lock->unlock();
-            QDir(path).removeRecursively();
+            if (!stranded)
+                QDir(path).removeRecursively();
             continue;
         }
         found += here;
@@ -249,8 +302,10 @@
 
 void Store::discard(const Orphan& orphan)
 {
-    // The copy goes first: a description left alone is not offered, as the search starts from the
-    // PDFs.
+    // A pending write beside the copy goes first: with the PDF gone and the description still
+    // there, stranded_copies() could take it for a first copy and bring the work back.
+    QFile::remove(orphan.pdf_path + QStringLiteral(".part"));
+    // Then the copy: a description left alone is not offered, as the search starts from the PDFs.
     QFile::remove(orphan.pdf_path);
     QFile::remove(orphan.info_path);
 }
@@ -259,8 +314,9 @@
 {
     for (auto& [path, lock] : claimed_) {
         // Checked while the lock is still held. If one of two copies was restored and the other
-        // put off, one PDF remains and the folder stays for a later start.
-        const bool empty = QDir(path).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty();
+        // put off, one PDF remains and the folder stays for a later start. So it does for a
+        // complete copy that finish_commits() could not rename.
+        const bool empty = !holds_copies(path);
         lock->unlock();
         if (empty)
             QDir(path).removeRecursively();
